script_bench prints an aim next to each of its two figures, 2 s for the script walk and 50 ms for a script start, but a run that misses them still exits with 0. A build job therefore cannot notice a slowdown unless somebody reads the output. Please add a `--check` option, accepted before or after the track count. With it, a run that misses an aim says on stderr which figure missed and by what value, and exits with status 2. Both figures should still be measured and judged. Without the option, output and exit status stay as they are.

The two result lines each carry an aim as literal text inside the printf format: "aim <= 2 s" for the walk and "aim <= 50 ms" for the start. Nothing compares the measured value with that text. After the second line the program reaches `return 0`, so the exit status says that the scripts ran, not that they ran fast enough. Status 1 is already used for failures, for instance a start that is not `Ready()`.

The first thing I need is the aims as numbers. If I add a comparison but leave the literals in the formats, the printed aim and the enforced aim can drift apart the next time someone adjusts one of them. So I define `kWalkAimSeconds` and `kStartAimMs` once and feed them to both the formats and the comparison. Printing them with `%.0f` gives "2" and "50", so the result lines keep their exact wording. An aim with a fraction would need another format, but neither of the present ones has one.

I make the enforcement opt-in instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. A job that does want a verdict asks for it with `--check`. A miss returns 2, because 1 already means that something did not work, and a job should be able to tell a slow run from a broken one.

Argument handling has to change along with this, because the present line takes `argv[1]` as the track count whatever it holds. Today `script_bench --check 5000` passes "--check" to `std::atoi`, which gives 0, and `std::max` raises that to 1000; the 5000 is ignored. With the new loop, `--check` is recognised in any position and the first other argument becomes the count, so the same command walks 5000 tracks and judges the figures. `script_bench 5000 --check` does the same.

I keep the loop deliberately narrow. A first argument that is not a number still ends up at 1000 tracks, a missing one still gives 100000, and a further argument after the count is still ignored. Rejecting bad input might be sensible, but it would change what existing command lines do, and the option does not need it. `std::strcmp` is enough to recognise a single flag, at the price of including `<cstring>`; a full `QCommandLineParser` would be heavy for that and would bring its own handling of unknown options.

Rounding needs some care. The walk is printed with two decimals, so a walk of 2.004 s appears as "2.00 s (aim <= 2 s)", which reads like a pass. Under the present lines that run exits with 0. With `--check`, `WithinAim` compares the unrounded value, finds 2.004 greater than 2, writes "script_bench: the track walk took 2.0040 s, over the aim of 2 s" to stderr and the program returns 2. The four decimals in that message are there so that a narrow miss does not look like a contradiction. A figure exactly equal to its aim passes, which matches the "<=" in the printed text.

The judgement comes at the very end, after both result lines. If I returned right after a slow walk, the start figure would never be measured and a job would learn about a second slowdown only after the first was fixed. For the same reason I store the two results in separate variables before combining them: a direct `&&` between the two calls would skip the second message whenever the walk missed. For example, a walk of 2.5 s and a mean start of 60 ms give two stderr lines and one status of 2.

The aims do not scale with the track count. The present walk line prints "aim <= 2 s" for whatever `tracks` holds, and I compare with that same number, so the verdict always matches what is printed. Scaling would alter the output of runs with another count. The consequence is that a check with 1000 tracks is a much weaker test of the walk than one with the default, so I say in the usage comment that the aims are the same at any count.

A test of this would run the program with a small count and no option, and pin the two result lines and status 0. The timing verdict itself is awkward to pin because it depends on the machine, but the parsing is not: `--check 5000` and `5000 --check` should both report 5000 tracks in the walk line. The comparison is easiest to verify by temporarily lowering one of the two constants and looking for the stderr message and status 2.

@@ -1,11 +1,15 @@
 // Scripts against a large library: a script that walks every track of a 100,000-track library
 // through the song iterator, reading title and artist of each; and a script start (a new
 // engine, the automation model installed, the initialisation script and a small script loaded).
-// usage: script_bench [TRACKS]
+// usage: script_bench [--check] [TRACKS]
+// With --check the run is held to the aims printed with the figures: a miss is told on stderr
+// and the exit status is 2 (1 stays the status of a run that failed). The aims are the same at
+// any track count.
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchLibrary.h"
 #include "automation/AutomationContext.h"
@@ -13,10 +17,33 @@
 #include "library/DBPlus.h"
 #include "library/DatabaseManage.h"
 
+namespace {
+// The aims, as printed with the figures and as --check applies them.
+constexpr double kWalkAimSeconds = 2;
+constexpr double kStartAimMs = 50;
+
+// Whether the figure is within its aim. A miss is told on stderr with more digits than the
+// result line has, so that a narrow one does not look like a pass.
+bool WithinAim(const char* what, double figure, double aim, const char* unit) {
+  if (figure <= aim) return true;
+  std::fprintf(stderr, "script_bench: %s took %.4f %s, over the aim of %.0f %s\n", what, figure, unit, aim, unit);
+  return false;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // --check may stand anywhere; the first other argument is the track count.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
   // The track count is raised to at least 1000.
-  const int tracks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  const int tracks = count ? std::max(1000, std::atoi(count)) : 100000;
   QTemporaryDir dir;
   if (const QString e = benchlib::OpenLibrary(dir.filePath(QStringLiteral("bench.db"))); !e.isEmpty()) {
     std::fprintf(stderr, "script_bench: %s\n", qPrintable(e));
@@ -54,7 +81,8 @@
     std::fprintf(stderr, "script_bench: %s\n", qPrintable(run.Error()));
     return 1;
   }
-  std::printf("script walking %d tracks (title + artist of each): %.2f s (aim <= 2 s)\n", tracks, walkSeconds);
+  std::printf("script walking %d tracks (title + artist of each): %.2f s (aim <= %.0f s)\n", tracks, walkSeconds,
+              kWalkAimSeconds);
 
   const QString small = dir.filePath(QStringLiteral("small.js")), init = dir.filePath(QStringLiteral("Cadenzo init.js"));
   {
@@ -71,7 +99,11 @@
     TScriptExec start(small, QStringLiteral("JavaScript"), objects, init);
     if (!start.Ready() || !start.Execute(QStringLiteral("MainExec"))) return 1;
   }
-  std::printf("script start (new engine, model, init script, run): %.1f ms (aim <= 50 ms)\n",
-              benchlib::Seconds(t0, benchlib::Clock::now()) * 1000 / starts);
-  return 0;
+  const double startMs = benchlib::Seconds(t0, benchlib::Clock::now()) * 1000 / starts;
+  std::printf("script start (new engine, model, init script, run): %.1f ms (aim <= %.0f ms)\n", startMs, kStartAimMs);
+  if (!check) return 0;
+  // Both figures are judged before the exit, so that one run tells of both misses.
+  const bool walkOk = WithinAim("the track walk", walkSeconds, kWalkAimSeconds, "s");
+  const bool startOk = WithinAim("a script start", startMs, kStartAimMs, "ms");
+  return walkOk && startOk ? 0 : 2;
 }
